When a MIDI file ends its notes with All Notes Off (controller 123) or All Sound Off (controller 120) instead of separate note-offs, capture ignores the message and the held notes never get an end in the voice's track. Please make both controllers release what is held: every note already captured on that voice that still sounds at the message's time should get a note-off at that time. If nothing sounds, the message should add nothing. Other voices and the other controllers should behave as they do today. Many sequencers rely on these messages to stop a part cleanly.

Today a control change reaches the `0xB` case of `captureChannelEvent`, which hands `state.data1` and `state.data2` to `eventForControl`. Controllers 120 and 123 have no case in that function, so they fall to `default` and come back as `nullptr`. A null event is never pushed, so the message leaves no trace in the track. For most unknown controllers that is right, because the synthesizer has no use for them. These two are different: they say that keys are released, and the synthesizer does understand a release.

Take a note-on for note 60 on channel 0 at tick 0, then the bytes `B0 7B 00` at tick 480. Under the present lines `data1` is 123, `eventForControl` returns null, and `tracks[0].events` still holds only the note-on. In the finished song that note probably sounds until the next note on the voice, or until the end. With the new lines the track holds two events, and the second is an `EvNoteOff` with time 480, channel 0 and value 60.

The obvious place for this is another case in `eventForControl`, but that function returns a single `EventPointer` and knows nothing about the track. One message may have to end several notes, and it may have to end none. A single note-off with an invented note number would fit the signature, but later stages probably match note-offs to notes by number, so a wrong number could be lost or misread. I therefore branch in the `0xB` case before the call, where the voice's event list is at hand, and leave `eventForControl` to the controllers that map to one event.

To know what is held I need a state per note. The capture table has only the event list and a `lastVelocity` for each voice, and the list already contains the answer, so I derive the held notes from it. A variable living in this file between calls would be worse: it would survive from one read to the next and would mix up two tables filled in the same process. The price is one pass over the voice's events per release message. That is acceptable because such messages are normally rare, typically at the end of a part. A file that sends them constantly in a very long track would pay more, and I accept that.

The pass cannot simply trust the order of the list. `ChannelTrack` keeps events in capture order, and the reader puts the times of all file tracks on one axis, so two file tracks that share a channel are probably captured one after the other. `soundingNotes` therefore skips any event whose time is greater than the message's time, and it remembers for each note the tick of its latest message. A message with an earlier tick than the remembered one does not override it. On equal ticks the one captured last wins, which is the natural order within a single file track.

A second example shows the selection. Notes 60 and 64 start at tick 0, note 60 gets its note-off at tick 240, and controller 120 arrives at tick 480. Today nothing is added at 480. With the new lines only note 64 is marked as sounding, so exactly one note-off is added, with value 64. If the list also held a note-on for note 67 at tick 960, captured earlier from another file track, it would be skipped, because it has not started yet at 480. If nothing sounds, the loop pushes nothing and the list stays as it is.

There is one limit I want to be clear about. The release can only see notes that are already in the list. If a later file track adds a note on the same channel that started before the release, that note is not ended by it. Covering that would need a step after the whole file is read, which is outside what a handler for the current message can do. The comments say "already captured" for that reason.

When several notes are held I add one note-off for each, from the lowest note up, all on the same tick. This gives the track what a file that released each key separately would give it, so the later stages should need no special handling. A file may still send its ordinary note-offs after the release; they are captured as before, and a redundant one is something I would still check in the conversion. I read the note number only from events of type `kTypeNoteOn` and `kTypeNoteOff`, and I ignore values of 128 or more, since they are not MIDI notes and would not fit the set.

The signatures stay the same, so the conversion, which calls `captureChannelEvent` directly, gets the new behaviour without any change. After a release `event` is still null, so the final push is skipped. The comment above that push says that a null event belongs to a skipped message, which is no longer the whole truth, so it has to be reworded. The opening comment should mention the two controllers as well.

Tests should pin down both controllers with one held note, and check the type, time, channel and number of the added event. They should also cover two held notes, a note that was already released, and an empty track that stays empty. A note held on voice 1 must survive a release on voice 0. The time rule needs its own case: a list with a note-on later than the message, which must not be released.

@@ -4,13 +4,49 @@
  * state.userData at the track table. Each handler recovers that table from userData and passes the
  * reader's current message to captureChannelEvent or captureTempo. prepareCapture must run before
  * reading, and the table must outlive the read.
+ *
+ * All Sound Off and All Notes Off (controllers 120 and 123) become one note-off for each note
+ * already captured on their voice that still sounds at that moment.
  */
 #include "songmake/capture.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+
 namespace {
+
+// Controllers that release every held note of their channel; their value is not used.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+constexpr std::size_t kNoteCount = 128;  // MIDI note numbers 0 to 127
+using NoteSet = std::bitset<kNoteCount>;
 
 ChannelTrackTable& tracksOf(MidiReaderState* state) {
     return *static_cast<ChannelTrackTable*>(state->userData);
+}
+
+// The notes of one voice that still sound at `time`: those whose latest message up to then is a
+// note-on. The list is in capture order, which need not be time order when several tracks of the
+// file share a channel; of two messages on the same tick, the one captured last decides.
+NoteSet soundingNotes(const EventList& events, std::uint32_t time) {
+    NoteSet sounding;
+    std::array<std::uint32_t, kNoteCount> changedAt{};  // the tick of each note's latest message
+    for (const EventPointer& event : events) {
+        if (event->time > time) continue;
+        std::size_t note = 0;
+        if (event->type == kTypeNoteOn)
+            note = static_cast<const EvNoteOn&>(*event).value;
+        else if (event->type == kTypeNoteOff)
+            note = static_cast<const EvNoteOff&>(*event).value;
+        else
+            continue;
+        if (note >= kNoteCount || event->time < changedAt[note]) continue;
+        changedAt[note] = event->time;
+        sounding.set(note, event->type == kTypeNoteOn);
+    }
+    return sounding;
 }
 
 EventPointer eventForControl(std::uint32_t time, std::uint8_t channel, std::uint8_t controller,
@@ -30,7 +66,17 @@
         case 10:
             return std::make_unique<EvMidiControl>(time, channel, controller, doubled);
         default:
-            return nullptr;
+            return nullptr;  // 120 and 123 are handled by captureChannelEvent
+    }
+}
+
+// Adds a note-off at `time` for each note that still sounds then, from the lowest note up.
+void releaseSoundingNotes(EventList& events, std::uint32_t time, std::uint8_t channel) {
+    NoteSet sounding = soundingNotes(events, time);
+    for (std::size_t note = 0; note < kNoteCount; ++note) {
+        if (sounding.test(note))
+            events.push_back(
+                std::make_unique<EvNoteOff>(time, channel, static_cast<std::uint16_t>(note)));
     }
 }
 
@@ -55,12 +101,18 @@
                 event = std::make_unique<EvNoteOn>(time, channel, state.data1, state.data2);
             break;
         case 0xB:
+            // A release may end several notes or none, so it adds its events itself.
+            if (state.data1 == kAllSoundOff || state.data1 == kAllNotesOff) {
+                releaseSoundingNotes(tracks[channel].events, time, channel);
+                break;
+            }
             event = eventForControl(time, channel, state.data1, state.data2);
             break;
         default:
             break;  // pressure, program change and pitch wheel mean nothing to the synthesizer
     }
-    // Skipped messages leave the event null and add nothing.
+    // Skipped messages leave the event null and add nothing. So do releases, whose note-offs are
+    // already in the track.
     if (event) tracks[channel].events.push_back(std::move(event));
 }
 
